The machine tests stop at power-off. Nothing in them checks what happens when power comes back, or what a restarted simulated machine keeps. Please cover both. After a power cycle, the EC channel, flash mode, Super I/O configuration, interrupt mask, keyboard controller and volatile flash protection should be as at power-on, while flash contents and BRAM survive. Powering on a machine that is already on should change nothing. A machine saved while off should load as off and still start. A restart should keep preset, settings, faults and flash, with fresh counters, and leave the source machine alone.

The power coverage in this file ends at the point where the machine goes off. The last check before the host-side tests is that an access in that state is recorded as kAccessAfterPowerOff, and the comment at the top lists power-off as the end of that part of the notebook. Machine also has power_on(), and SimMachine has restarted(), but neither has a check here.

That gap matters because the headers make detailed promises about both calls. power_on() is declared as a cold start: volatile parts go back to their power-on state, while the flash contents, the non-volatile status bits and the battery-backed BRAM stay. restarted() keeps the preset, settings, faults and flash contents, but starts the EC, channel and counters anew.

Such promises break quietly. If a new volatile field is added to the model and the cold start forgets it, the machine still runs, only with a leftover value. Take the interrupt mask: Config gives it 0xB8 by default, and a program may write 0xBA. If power_on() left 0xBA in place, the present tests would still pass. With the new checks, pic_mask() is compared with config().pic_mask, so 0xBA against 0xB8 fails.

Three of the situations I want to cover ask the same question, namely whether this machine is in its power-on state: a power cycle, a restart, and a power-on after loading. I therefore put the question into one helper, expect_power_on_state(), rather than repeating a list of checks that could drift apart. It looks at the power flag, flash mode, both channel ports, whether the Super I/O configuration is open, the mask and the keyboard enable.

A check for the power-on state proves little if the machine never left it. The counterpart, leave_power_on_state(), moves the channel to 0x202/0x206, enters flash mode, masks an interrupt, disables the keyboard and closes the configuration space. It then confirms each of these changes itself. If one of them stopped working, the test would fail there instead of passing without having tested anything.

The closing write to register 0x02 has to come after relocate(), because the relocation itself goes through the configuration registers. The EC traffic in that helper then needs a Wire built for the new ports, since relocate() does not update the ports of the object it is called on.

For the machine itself I choose the bf-aai-word preset with chip_id 0x8987. The saved-machine round trip already uses this combination and enters flash mode with 0xDC, so the helper needs no preparatory command. The part also powers up with protection bits set, which gives the cold start a volatile flash state to restore.

I don't want to hard-code which protection bits the part sets at power-up. The test reads peek_status() & 0x3C on the fresh machine, requires it to be non-zero, and keeps it. It then clears the bits with 0x50 followed by a status write of 0x00, programs 0x00 at address 0x40, and cycles the power. Afterwards the protection bits must equal the value kept from the start, while the byte at 0x40 must still be 0x00. The same chip thus shows both sides of the rule, because the status bits come back and the contents stay.

State queries alone would miss a machine that reports the right ports but does not answer on them. After the cold start, the test therefore enters flash mode again through a default Wire at 0x62/0x66. It also checks that no kAccessAfterPowerOff violation exists, which pins down that accesses are legal again once power is back. A single kPowerOn event must be in the log.

Calling power_on() on a running machine is a separate case with its own promise, which is to do nothing. I compare the whole describe() text before and after, and also look at the mask and the keyboard enable, because I have not confirmed that describe() includes them. No kPowerOn event may be recorded either.

The BRAM check fits best in the existing BRAM test, which already has the base at hand. Register 0x11 starts as 0x42 from the fw_l setting. I store 0x43 with set_bram(), cycle the power, and read the register through the bus. A cold start that refilled the BRAM from the configuration would return 0x42 and fail, whereas keeping the contents returns 0x43. Checking the unchanged 0x42 would not tell those two apart.

For restarted(), the source machine gets an ssid of 0xBEEF, a stuck-bit fault, the byte 0x5A in the flash, and one deliberate violation from reading port 0x60 with nothing pending. The new machine must keep the first three, be in its power-on state, and report zero accesses and zero violations. The source must still be in flash mode, since restarted() is const and should not disturb the machine it copies from. I leave the BRAM out here, because the declaration of restarted() does not say what becomes of it.

Saving while off combines two features that could each work alone. The loaded machine must report powered_off(), describe itself like the one that was saved, and come up properly when power returns. Its flash byte must survive the whole path. The original has to stay off when the loaded one is switched on, which shows that the two share no state.

No production code is involved, and no existing check changes. The remaining detail is the comment at the top, which should mention the power cycle and the restart so that it still describes what the tests cover. All expectations rest on documented behaviour or on sequences that the round-trip test already performs, so I expect them to hold with the simulator as it is.

@@ -1,6 +1,7 @@
 // The rest of the notebook (keyboard controller, auxiliary ports, interrupt
-// mask, BRAM, power-off) and the host side: creation errors, describe, and
-// a saved machine that loads back unchanged.
+// mask, BRAM, power-off and the cold start after it) and the host side:
+// creation errors, describe, a restarted machine, and a saved machine that
+// loads back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,42 @@
   m.write(0x64, value);
   for (int i = 0; i < 100 && (m.read(0x64) & 0x02); ++i) {
   }
+}
+
+// The notebook of the power tests: its EC enters flash mode on 0xDC alone, and its flash part
+// powers up protected.
+sim::Options power_test_options() {
+  sim::Options options;
+  options.preset = "bf-aai-word";
+  options.config.chip_id = 0x8987;
+  return options;
+}
+
+// Changes what expect_power_on_state() looks at, and confirms that it did change: otherwise a
+// cold start that resets nothing could pass.
+void leave_power_on_state(sim::Machine& m) {
+  tests::Wire w(m);
+  w.relocate();
+  tests::Wire(m, 0x202, 0x206).enter_flash();
+  m.write(0x21, 0xBA);
+  kbc_command(m, 0xAD);
+  w.sio_write(0x02, 0x02);
+  EXPECT_TRUE(m.flash_mode());
+  EXPECT_EQ(m.ec_data_port(), 0x202);
+  EXPECT_EQ(m.ec_command_port(), 0x206);
+  EXPECT_FALSE(m.superio().config_open());
+  EXPECT_NE(m.pic_mask(), m.config().pic_mask);
+  EXPECT_FALSE(m.kbc().keyboard_enabled());
+}
+
+void expect_power_on_state(const sim::Machine& m) {
+  EXPECT_FALSE(m.powered_off());
+  EXPECT_FALSE(m.flash_mode());
+  EXPECT_EQ(m.ec_data_port(), 0x62);
+  EXPECT_EQ(m.ec_command_port(), 0x66);
+  EXPECT_TRUE(m.superio().config_open());
+  EXPECT_EQ(m.pic_mask(), m.config().pic_mask);
+  EXPECT_TRUE(m.kbc().keyboard_enabled());
 }
 
 TEST(SimKbc, PendingBytesMustBeDrainedBeforeACommand) {
@@ -106,6 +143,12 @@
   h.machine().write(base, 0x11);
   EXPECT_EQ(h.machine().read(base + 1), 0x42);
   EXPECT_EQ(h.machine().read(0x72), 0xFF);  // not at a guessed place
+  // The BRAM is battery-backed: a power cycle keeps the new value and does not bring 0x42 back.
+  h.machine().set_bram(0x11, 0x43);
+  h.machine().power_off();
+  h.machine().power_on();
+  h.machine().write(base, 0x11);
+  EXPECT_EQ(h.machine().read(base + 1), 0x43);
 }
 
 TEST(SimMisc, PowerOffStopsTheMachineAndLaterAccessesAreViolations) {
@@ -115,6 +158,42 @@
   // An access after power-off does not throw: it reads 0xFF and is recorded as a violation.
   EXPECT_EQ(h.machine().read(0x66), 0xFF);
   EXPECT_TRUE(h.has_violation(sim::ViolationKind::kAccessAfterPowerOff));
+}
+
+TEST(SimMisc, PowerOnIsAColdStartThatKeepsTheFlash) {
+  SimHarness h(power_test_options());
+  sim::Machine& m = h.machine();
+  const int protection = m.spi().peek_status() & 0x3C;
+  EXPECT_NE(protection, 0);
+  leave_power_on_state(m);
+  tests::Wire moved(m, 0x202, 0x206);
+  moved.command(0x50);
+  moved.begin(0x01);
+  moved.put(0x00);  // clear the protection bits
+  moved.end();
+  moved.wait_ready();
+  moved.program(0x40, {0x00});
+  EXPECT_EQ(m.spi().peek_status() & 0x3C, 0);
+  m.power_off();
+  m.power_on();
+  expect_power_on_state(m);
+  EXPECT_EQ(m.flash()[0x40], 0x00);
+  EXPECT_EQ(m.spi().peek_status() & 0x3C, protection);
+  EXPECT_EQ(h.recorder().events_of(sim::EventKind::kPowerOn).size(), 1u);
+  // The EC really answers at its first ports again, and using them is no violation.
+  tests::Wire(m).enter_flash();
+  EXPECT_FALSE(h.has_violation(sim::ViolationKind::kAccessAfterPowerOff));
+}
+
+TEST(SimMisc, PowerOnDoesNothingWhileTheMachineIsOn) {
+  SimHarness h(power_test_options());
+  leave_power_on_state(h.machine());
+  const std::string before = h.sim().describe();
+  h.machine().power_on();
+  EXPECT_EQ(h.sim().describe(), before);
+  EXPECT_EQ(h.machine().pic_mask(), 0xBA);
+  EXPECT_FALSE(h.machine().kbc().keyboard_enabled());
+  EXPECT_TRUE(h.recorder().events_of(sim::EventKind::kPowerOn).empty());
 }
 
 TEST(SimHost, CreationErrorsAreClear) {
@@ -194,6 +273,26 @@
   tests::Wire(h.machine()).relocate();
   EXPECT_NE(h.sim().describe().find("ec_channel=0x202/0x206\n"), std::string::npos);
   EXPECT_NE(sim::presets_text().find("qve-eflash"), std::string::npos);
+}
+
+TEST(SimHost, ARestartedMachineKeepsItsBuildAndFlash) {
+  sim::Options options = power_test_options();
+  options.config.ssid = 0xBEEF;
+  sim::apply_setting(options, "fault.stuck_program", "40:01");
+  SimHarness h(options);
+  h.flash()[0x10] = 0x5A;
+  leave_power_on_state(h.machine());
+  h.machine().read(0x60);  // nothing is pending there: a violation to be forgotten
+  EXPECT_NE(h.machine().violation_count(), 0u);
+  const auto again = h.sim().restarted();
+  expect_power_on_state(again->machine());
+  EXPECT_EQ(again->machine().access_count(), 0u);
+  EXPECT_EQ(again->machine().violation_count(), 0u);
+  EXPECT_EQ(again->preset_name(), "bf-aai-word");
+  EXPECT_EQ(again->machine().config().ssid, 0xBEEF);
+  EXPECT_EQ(again->machine().faults().stuck_count, 1);
+  EXPECT_EQ(again->machine().flash()[0x10], 0x5A);
+  EXPECT_TRUE(h.machine().flash_mode());  // the source goes on as it was
 }
 
 class SimSaveLoad : public ::testing::Test {
@@ -282,6 +381,21 @@
   EXPECT_EQ(fs::file_size(dir_ / "flash.bin"), 1024u * 1024u);
 }
 
+TEST_F(SimSaveLoad, AMachineSavedWhileOffLoadsOffAndStillStarts) {
+  auto original = sim::SimMachine::create(power_test_options());
+  original->machine().flash()[0x40] = 0x5A;
+  leave_power_on_state(original->machine());
+  original->machine().power_off();
+  original->save(dir_);
+  auto loaded = sim::SimMachine::load(dir_);
+  EXPECT_TRUE(loaded->machine().powered_off());
+  EXPECT_EQ(loaded->describe(), original->describe());
+  loaded->machine().power_on();
+  expect_power_on_state(loaded->machine());
+  EXPECT_EQ(loaded->machine().flash()[0x40], 0x5A);
+  EXPECT_TRUE(original->machine().powered_off());
+}
+
 TEST_F(SimSaveLoad, ADirectoryThatIsNotAMachine) {
   fs::create_directories(dir_);
   EXPECT_THROW(sim::SimMachine::load(dir_), sim::Error);
